When the recipe list ends up empty, it should say why. Today a search whose recipes all exceed its calorie limit shows "Nenhuma receita para mostrar.", the same text as a search that found nothing, so the cook cannot tell that raising the limit would help. Deleting the last recipe of the whole book from the pop-up menu leaves that text too, instead of the invitation to add a first recipe. The empty list should tell how many recipes were found above the limit, and should invite a first recipe once the menu has emptied the book.

The text of an empty list is chosen in `VoltarAoLugar`, which passes either `kLivroVazio` or `kVazia` to `DefinirDica`, depending on `m_livroVazio`. That flag is computed in `ConcluirPreenchimento` as `m_livroInteiro && rs.RecordCount() == 0`. So the list knows two reasons for being empty: the whole book was read and had no records, or anything else. The calorie limit belongs to "anything else", although it is a reason the cook can act on.

The limit is a separate reason because the query does not apply it completely. `LinhasLista` takes the record set together with `m_limite` and leaves out recipes stored per serving whose total lies above the limit. The record set can therefore hold records while the model ends up with no rows. The number of records is known in `ConcluirPreenchimento`, where `rs` is still at hand, but `VoltarAoLugar` takes no argument and sees only the flag.

Suppose a search gives 12 records under a limit of 300, and all 12 have totals above 300. At present `RecordCount()` is 12, `m_livroVazio` is false, and the list says "Nenhuma receita para mostrar.". With the new choice it says "As 12 receitas encontradas passam do limite de 300 calorias.". With a single record it uses a singular sentence, because "As 1 receitas" would read badly.

The second gap is in `ExcluirPeloMenu`. It removes one row from the model without a refill, so nothing computes the text again. Take a book with one recipe, listed whole: the fill sees one record, so `m_livroVazio` is false and the text is set to `kVazia`. When the menu deletes that recipe, the row goes and `kVazia` appears, although the book is now empty and `kLivroVazio` is the useful sentence. The new code chooses the text again when `rowCount()` reaches 0.

That second choice must not repeat the first one. After a deletion the record count from the fill is out of date, so I pass 0 as the number found, and the limit sentence cannot appear. The book counts as empty only if the fill read the whole book and had no limit. With a limit, other recipes may still be in the book above it, so `kVazia` is the honest answer. After a search the same holds: an empty result says nothing about the rest of the book.

I put the choice into one small function in the anonymous namespace, `DicaDoVazio`, which takes the flag, the number of records found and the limit. Both places then follow the same rules. Storing the number of records in the class would let `VoltarAoLugar` keep making the choice, but that needs a new member in the header for a value that is used once. `m_livroVazio` keeps its meaning and is simply updated in the menu deletion as well.

The moment at which the text is set matters. `ConcluirPreenchimento` may hand rows over in batches, and `MostrarMudancas` lets the window paint between them. If I set the text as soon as the record count is known, a list that is still empty at that point could show "passam do limite" for a moment while its rows are on their way. So I compute the text early but call `DefinirDica` only after the model has its rows, on both ways out of the function. On the way out where rows are already shown the text is not seen, because the view shows it only as long as it is empty.

With the call gone from `VoltarAoLugar`, the shortcut in `ComecarPreenchimento` no longer sets a text. That shortcut is taken only when `m_comoPreenchida` holds and `Mostra` confirms the same rows under the same limit, so the text chosen by the fill that gave those rows still applies. A menu deletion cannot lead into it with an outdated text, because `Mostra` asks for all the rows of the record set and `LinhasLista` records a removal. A short comment there keeps the next reader from putting the call back.

The search text for no records stays `kVazia`, and an empty whole book still gets `kLivroVazio`, whatever the limit, since the flag is checked first. A fill without a limit never gets the new sentences, because they need `limite` above 0. The number in the sentence counts what the query returned; recipes that the query itself rejects for their calories are probably not among them, so the wording says "encontradas" and makes no claim about the whole book.

Tests should pin down the singular and plural sentences with their numbers, a search with a limit that finds no records, and a menu deletion of the last row both in a full listing and after a search. It is also worth repeating the same fill after a limit has emptied the list, to check that the sentence survives the shortcut. How a test reads the text from the view still has to be checked, since `DefinirDica` has no matching getter; it may have to go through painting.

@@ -5,7 +5,9 @@
  * panel rolls open, a zero-interval timer keeps taking slices during Rolar. ConcluirPreenchimento
  * or FalharPreenchimento ends the fill, and VoltarAoLugar then applies m_depois, which holds the
  * place and marked recipe captured when the fill began. The query text, calorie limit, marked
- * recipe and keep-place flag each serve one fill and are reset when it starts.
+ * recipe and keep-place flag each serve one fill and are reset when it starts. The line that an empty
+ * list shows is chosen by ConcluirPreenchimento, and again by ExcluirPeloMenu when it takes the last
+ * row away.
  */
 #include "browse/PainelLista.h"
 
@@ -51,6 +53,21 @@
 constexpr auto kIlegivel = "A lista de receitas não pôde ser lida.";
 constexpr auto kLivroVazio =
     "Seu livro ainda não tem receitas. Cadastre a primeira com o botão Nova Receita.";
+constexpr auto kUmaAcima = "A receita encontrada passa do limite de %1 calorias.";
+constexpr auto kVariasAcima = "As %1 receitas encontradas passam do limite de %2 calorias.";
+
+/// Why a list without rows is empty. `achadas` counts the records that the query gave: when there are
+/// some and none is listed, the calorie limit has left them all out.
+QString DicaDoVazio(bool livroVazio, int achadas, qint64 limite)
+{
+    if (livroVazio)
+        return kLivroVazio;
+    if (achadas == 0 || limite <= 0)
+        return kVazia;
+    if (achadas == 1)
+        return QString(kUmaAcima).arg(limite);
+    return QString(kVariasAcima).arg(achadas).arg(limite);
+}
 
 ListaReceitas *NovaLista(ModeloLista &modelo, QWidget *parent)
 {
@@ -219,6 +236,7 @@
     if (m_consulta && m_consulta->Completa() && m_comoPreenchida && m_chaveDoPreenchimento == m_chave &&
         m_modelo->Linhas().Mostra(m_consulta->Linhas(), m_limite)) {
         // The very rows that stand there already: measuring a quarter of a million anew would show the same.
+        // The line for an empty list stays too: the fill that gave these rows has chosen it.
         m_consulta.reset();
         m_lstVwReceitas->selectionModel()->clear();
         m_lstVwReceitas->scrollToTop();
@@ -272,14 +290,17 @@
     m_consulta.reset();
     m_comoPreenchida = true;
     m_chaveDoPreenchimento = m_chave;
-    // An empty search result shows kVazia; kLivroVazio is only for a whole-book query with zero
-    // rows.
+    // An empty search result shows kVazia, or how many recipes the calorie limit has left out;
+    // kLivroVazio is only for a whole-book query with zero rows.
     m_livroVazio = m_livroInteiro && rs.RecordCount() == 0;
+    // It is handed to the view only once the rows are in: the list may be painted empty before.
+    const QString dica = DicaDoVazio(m_livroVazio, rs.RecordCount(), m_limite);
     const bool mostradas = m_modelo->rowCount() > 0;
     // Rows already shown in arrival order, and not reordered by the query, only need Tomar(true)
     // to finish.
     if (m_chave <= LinhasLista::Nome && !rs.Reordenado() && mostradas) {
         m_modelo->Tomar(true);
+        m_lstVwReceitas->DefinirDica(dica);
         VoltarAoLugar();
         return;
     }
@@ -299,12 +320,12 @@
         m_modelo->Substituir(std::move(linhas));
     else
         m_modelo->Preencher(std::move(linhas));
+    m_lstVwReceitas->DefinirDica(dica); // it stands in an empty list only
     VoltarAoLugar();
 }
 
 void PainelLista::VoltarAoLugar()
 {
-    m_lstVwReceitas->DefinirDica(m_livroVazio ? kLivroVazio : kVazia); // it stands in an empty list only
     // The old place is restored only when it was requested. A marked recipe is looked up by
     // number, so its row may have moved.
     if (m_depois.manterLugar)
@@ -438,6 +459,12 @@
     ExcluirReceita(m_portas.banco, lngReceita);
     if (const int linha = m_modelo->Linhas().Linha(lngReceita); linha >= 0)
         m_modelo->Remover(linha);
+    // No fill follows that would say why the list is empty now. Only a listing of the whole book
+    // without a limit proves that the book has no recipe left; what the fill had found counts no more.
+    if (m_modelo->rowCount() == 0) {
+        m_livroVazio = m_livroInteiro && m_limite == 0;
+        m_lstVwReceitas->DefinirDica(DicaDoVazio(m_livroVazio, 0, m_limite));
+    }
 }
 
 void PainelLista::AbrirMenu(const QPoint &global)
